Looking up a device row by number or GUID is meant to avoid a walk of the table, but one appended row or one changed cell throws the whole index away. The next lookup then reads the key of every row again. Code that looks up a device, appends a row and looks up the next one therefore walks a growing table once per device. Appending rows, or giving a row another number or GUID, should leave the lookups ready to use. Lookups must return the same rows in the same order as today, including after a header sort.

The constructor wires the model's signals to two `built` flags. `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `layoutChanged` all run the `stale` lambda, which clears both flags. `dataChanged` clears the flag of the number index or the GUID index, depending on the columns it covers. The next call of `indexedRows` sees `built` as false and runs `build`, which asks `keyOf` for every row.

That is a good trade when many rows arrive and one lookup follows, because a thousand insertions cost a single rebuild. It is a bad one when insertions and lookups alternate. `OnlineTableView` asks `rowOfNumber` for a record's row and also appends rows with `appendCheckRow`, so records that arrive one by one probably produce exactly this alternation. With n new devices, the lookups then read about n²/2 keys in total.

Take a table where rows 0 and 1 read "A" and "B" and the number index is built. A caller appends row 2, writes "C" into its number cell and looks up "C". Under the present lines, the insertion clears `m_rowsByNumber.built`, and `indexedRows` reads three keys to return a list holding row 2. With five thousand rows in the table, the same step reads five thousand and one keys.

The number index is also touchier than it needs to be. For `NameColumn` the handler looks at the roles and ignores a change that leaves `HiddenRole` alone, but for `NumberColumn` it clears the flag whatever the role is. Setting the alignment of a number cell changes no number, yet it costs a rebuild. Finishing a row probably does just that, so a role check is needed there as well, or filing rows one by one would gain little.

What I want is to file the affected row under its new key when the signal arrives. The obstacle is that `dataChanged` reports the row but not its previous key, so I cannot take the row out of its old list without searching the hash. Keeping a second map from row to key would solve that, but it needs another member in the class, and it would have to follow every row movement too.

The check that `indexedRows` already makes offers a simpler way out. Each row it finds on file is compared with the table, and a mismatch leads to a rebuild. So a leftover entry under an old key does no harm: if row 1 changes from "B" to "D", it is filed under "D" and also stays under "B". A lookup of "D" returns row 1 at once. A lookup of "B" finds that row 1 no longer holds "B", rebuilds, and returns an empty list, which is also the answer today.

The opposite error, a row missing from its key's list, is the one that check cannot detect by itself. I therefore keep one rule: a key never has fewer rows on file than it has in the table. If every filed row holds the key and there are at least as many filed rows as real ones, the two sets are equal. The rule also survives a sort that moves cell contents without a signal, because such a sort changes which rows hold a key but not how many do.

The rule decides what `fileRow` does when the row is already listed under its new key. Suppose "B" is on file at rows 2 and 4, a silent sort leaves it at rows 2 and 7, and then row 4 is changed to "B". The rows are now 2, 4 and 7, while the list still says 2 and 4, and both of those pass the comparison. The entry for row 4 was a leftover that cannot be counted twice, so `fileRow` returns false and the index becomes stale. The next lookup rebuilds and returns all three rows.

The empty key needs separate treatment. Every appended row holds it at first, and placing a new empty cell reports it again, so the rule about listed rows would make the index stale on almost every append. Instead, `fileRow` takes the empty key's entry out of the hash whenever a row comes to hold that key. `indexedRows` rebuilds when it is asked for the empty key and finds no entry. `build` always puts an entry there, even an empty one, so that repeated lookups of the empty key in a table without such rows do not rebuild each time.

Under the new lines the first example runs differently. The insertion of row 2 only removes the empty key's entry, and writing "C" files row 2 under "C". The lookup finds `built` still true and compares one row, row 2, before returning it. A number that no row holds has no entry, or an entry whose rows fail the comparison, so the answer is still an empty list.

Removals, moves, resets and layout changes keep the `stale` handler, and so does an insertion that does not end at the last row. These shift the numbers of other rows, so most entries behind the change would fail the comparison and cause a rebuild at the next lookup anyway. Shifting every list in the hash instead would walk all entries for each removal, which gains little over the single rebuild that follows a whole series of removals.

An index that is not built takes nothing, because the lambdas stop as soon as `built` is false. Filling a table before its first lookup therefore costs only flag checks, as it does now. A changed range with several rows is filed row by row and stops at the first row that makes the index stale. Leftover entries stay until the next rebuild, so a row whose number changes many times leaves one small entry per distinct number. That seems acceptable for device tables.

The order of the results must not change either. `build` appends rows in ascending order, whereas a changed row can lie anywhere, so `fileRow` inserts it at the position given by `std::lower_bound`. If "A" is on file at rows 0 and 5 and row 3 becomes "A", the lookup gives 0, 3, 5. A caller that takes the first element still gets the topmost row.

A test should pin down the results, since the saving itself shows only in a benchmark. It should look up a number, append a row, and check that both the new and the old numbers are found. It should also change a number and look up both the old and the new one, and sort and then change a number before a lookup of a key with several rows. Finally, it should ask for the empty key before and after a row gets its number. The GUID lookup needs the same cases, with the key written under `HiddenRole`.

@@ -1,7 +1,8 @@
 /*
  * Keeps devices as table rows with a check box each, and finds rows by device number or GUID
- * without scanning the table every time. Each of the two lookups has an index that model signals
- * mark stale and the next lookup rebuilds. GUIDs and passwords lie under a hidden role of visible
+ * without scanning the table every time. Each of the two lookups has an index that takes appended
+ * rows and changed keys as the model signals them. Other changes of the rows mark it stale, and
+ * the next lookup rebuilds it. GUIDs and passwords lie under a hidden role of visible
  * cells, so they travel with their row. A row starts with appendCheckRow, gets its texts and
  * hidden values, and can be completed by finishRow. Header clicks sort by address, port or channel
  * count and then renumber the rows.
@@ -21,6 +22,32 @@
 
 constexpr int RowHeight = 25;
 
+// Files a row under the key it has come to hold. Its entry under the former key stays, because the
+// model does not tell that key; a lookup notices such a leftover by comparing with the table.
+//
+// What a lookup cannot notice is a row missing from a list. So a key must never have fewer rows on
+// file than in the table: then a list whose rows all hold the key is complete, even after a sort
+// that moved the cell contents silently. Returns false when this can no longer be promised and the
+// index has to be built again.
+bool fileRow(QHash<QString, QVector<int>> &rowsByKey, const QString &key, int row)
+{
+    // Every new row starts with the empty key and mostly loses it at once. Its rows are not kept
+    // up to date: without an entry, a lookup of the empty key builds the index again.
+    if (key.isEmpty()) {
+        rowsByKey.remove(key);
+        return true;
+    }
+    QVector<int> &rows = rowsByKey[key];
+    // Lookups return rows from top to bottom, and a changed row can lie anywhere.
+    const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+    // The entry may be a leftover that stands for another row since a sort, and one entry cannot
+    // count for both.
+    if (place != rows.end() && *place == row)
+        return false;
+    rows.insert(place, row);
+    return true;
+}
+
 } // namespace
 
 // Six asterisks whatever the password, so the cell does not show its length.
@@ -34,31 +61,55 @@
     // Rows come at the height every row is given, so giving it costs nothing
     // (a resize of one row of thousands is not cheap).
     verticalHeader()->setDefaultSectionSize(RowHeight);
-    // Rows that come, go or move, and changed keys, make the indexes stale.
+    // Rows that go, move or come between others shift the rows on file and make the indexes stale.
     const auto stale = [this] {
-        // Only flags are cleared here. Adding a thousand rows thus costs one rebuild at the next
+        // Only flags are cleared here. Removing a thousand rows thus costs one rebuild at the next
         // lookup, not a thousand.
         m_rowsByNumber.built = false;
         m_rowsByGuid.built = false;
     };
+    // Appended rows and changed keys are filed one by one, so that lookups between them need no
+    // rebuild. An index that is not built takes nothing: the next lookup reads every row anyway.
+    const auto fileNumbers = [this](int first, int last) {
+        for (int row = first; m_rowsByNumber.built && row <= last; ++row)
+            m_rowsByNumber.built = fileRow(m_rowsByNumber.rows, cellText(row, NumberColumn), row);
+    };
+    const auto fileGuids = [this](int first, int last) {
+        for (int row = first; m_rowsByGuid.built && row <= last; ++row)
+            m_rowsByGuid.built = fileRow(m_rowsByGuid.rows, guidAt(row), row);
+    };
     QAbstractItemModel *rows = model();
-    connect(rows, &QAbstractItemModel::rowsInserted, this, stale);
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this, stale, fileNumbers, fileGuids](const QModelIndex &, int first, int last) {
+                // The rows are in the table already, so appended ones end at its last row.
+                if (last != rowCount() - 1) {
+                    stale();
+                    return;
+                }
+                fileNumbers(first, last);
+                fileGuids(first, last);
+            });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, stale);
     connect(rows, &QAbstractItemModel::rowsMoved, this, stale);
     connect(rows, &QAbstractItemModel::modelReset, this, stale);
     connect(rows, &QAbstractItemModel::layoutChanged, this, stale);
     connect(rows, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
-                   const QVector<int> &roles) {
+            [fileNumbers, fileGuids](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                     const QVector<int> &roles) {
                 const auto covers = [&](int column) {
                     return topLeft.column() <= column && column <= bottomRight.column();
                 };
-                if (covers(NumberColumn))
-                    m_rowsByNumber.built = false;
-                // An empty role list means that any role may have changed. A new display name
-                // alone leaves the GUID index valid, since its keys come from the hidden role.
-                if (covers(NameColumn) && (roles.isEmpty() || roles.contains(HiddenRole)))
-                    m_rowsByGuid.built = false;
+                // An empty role list means that any role may have changed.
+                const auto changed = [&](int role) {
+                    return roles.isEmpty() || roles.contains(role);
+                };
+                // The number is the cell's text, so a new alignment alone changes no key.
+                if (covers(NumberColumn) && changed(Qt::DisplayRole))
+                    fileNumbers(topLeft.row(), bottomRight.row());
+                // A new display name alone leaves the GUID index as it is, since its keys come
+                // from the hidden role.
+                if (covers(NameColumn) && changed(HiddenRole))
+                    fileGuids(topLeft.row(), bottomRight.row());
             });
 }
 
@@ -186,24 +237,30 @@
 }
 
 // Returns the rows whose key equals the given one, in ascending order, or an empty list. Rows
-// without the cell are filed under the empty key. The index is a cache, which is why const lookups
-// may rebuild it.
+// without the cell belong to the empty key. The index is a cache, which is why const lookups may
+// rebuild it. Between rebuilds, fileRow adds the rows whose keys the model reports as changed.
 QVector<int> DeviceTableView::indexedRows(RowIndex &index, const QString &key,
                                           const std::function<QString(int)> &keyOf) const
 {
     const auto build = [&] {
         index.rows.clear();
+        // The empty key gets its entry even if no row holds it, since a missing one means that
+        // its rows are not known.
+        index.rows.insert(QString(), QVector<int>());
         for (int row = 0; row < rowCount(); ++row)
             index.rows[keyOf(row)].append(row);
         index.built = true;
     };
-    if (!index.built)
+    const bool unknown = key.isEmpty() && !index.rows.contains(key);
+    if (!index.built || unknown)
         build();
     // A copy, so the rebuild below can clear the index without touching it.
     QVector<int> rows = index.rows.value(key);
     // Each hit is compared with the table before it is trusted. If "A" was filed at rows 0 and 2
-    // but row 2 now reads "B", the index is built again and the answer taken from that. The range
-    // test comes first, so keyOf is not asked for a row past the end.
+    // but row 2 now reads "B", the index is built again and the answer taken from that. This finds
+    // silent sorts as well as the entries that fileRow leaves under former keys. If all hits hold
+    // the key, none is missing, because a key has at least as many rows on file as in the table.
+    // The range test comes first, so keyOf is not asked for a row past the end.
     const bool moved = std::any_of(rows.cbegin(), rows.cend(),
                                    [&](int row) { return row >= rowCount() || keyOf(row) != key; });
     if (moved) {
